The scene tests check that a finished scene reaches the save file only when no earlier save exists. A failed write is tried only in a new game, so losing a player's existing save on failure would pass unnoticed. The direct commit tests compare the story counters and meters in memory and do not look at the file. I want the tests to show that an earlier save survives a failed write unchanged, that the next successful commit stores what the failed one could not, and that committed counters and meters really reach the disk.

The promise that matters to a player at the end of a scene is the one about the file. The meters in memory can be correct, yet the progress is gone at the next start if the file is wrong. The present tests are strong on memory and thin on disk, and the failure case they do have is the harmless one.

In TheCommitIsSavedAndTheFieldFollowsWhateverTheWriteDid, the loop varies only failing, and each round builds a Player without a save text. When writes fail, the test expects the file text to be "<absent>", and its comment explains that no save was written earlier in that game. That is correct, but it means there is nothing on disk that a bad write could destroy.

A concrete fault shows the gap. Suppose a write first deletes the old file and then fails. In a new game there is no old file, so the text afterwards is "<absent>" and the present expectation holds. In a game loaded from "evnowserihu=4&tmprnd4=1", the same fault also leaves "<absent>", but there it means that the player has lost everything. With the new cases, before holds the earlier save's text, the comparison sees "<absent>" instead, and the test fails as it should.

So I turn the loop into four cases: new or loaded game, each with working or failing writes. I capture the file text before the scene is played and compare against that text after a failed write. The old literal expectation is not lost, because I also check that before is "<absent>" exactly when the case has no save text. The rest of the loop body can stay, since the structured binding keeps the name failing.

The save text is deliberately short. Missing keys are read as 0, and the test sets the story counters it needs in memory anyway, so both kinds of game reach the same commit with the same evnowserihu, evserihuno and tmprnd4. This lets one set of expected values serve the new and the loaded game. When the write works over an earlier save, the parsed file must show evnowserihu at 5, which also proves that the old value 4 has been replaced.

Two other questions do not need a scene at all: whether the kind of write failure matters, and what happens at the commit after it. FileStorage distinguishes a write refused before anything is touched from one that breaks off after its temporary file has been partly written. The second is the more dangerous one, because that is where a half-written file could end up in the wrong place. I set the fault on the session's storage directly, because I cannot tell from the script command fail-writes on which of the two faults it selects; that would have to be checked.

The new test loads a game at evnowserihu 4, sets evserihuno to 3 and tomohoseritmp to 1, and commits while the fault is active. In memory evnowserihu becomes 5, evserihuno becomes 2 and tomohoseri becomes 1 with its pending value cleared. The file must still equal before and still parse to evnowserihu 4. That combination is the contract: the game goes on, and the disk keeps the last good save.

Then the fault is lifted, tomohoseritmp is set to 2 and a second commit runs. The first commit left tmprnd4 at 2, so the second is an in-between scene: it returns tmprnd4 to 1 and leaves evnowserihu and evserihuno alone. The file must therefore hold tomohoseri 3, evnowserihu 5, evserihuno 2 and tmprnd4 1. If the meter's first increase had been lost with the failed write, the file would hold 2 instead of 3.

For the table of scene kinds, the checks on evserihunornd and kuriaflg read the live state s, like the other counter checks around them. If the commit wrote the file before moving the counters, those expectations would still hold, while the file would be one step behind. I add a comparison of tmprnd4, evnowserihu and evserihuno from the file for every row. I limit it to these three because the scene-level test already reads them back from a save, so I know they are stored; whether evserihunornd and kuriaflg are stored as well I would rather not assume here.

The meter test has the same blind spot, and there the values are the interesting part. The expected results include -4, -10 and both integer limits. A sum that wraps to INT_MIN in memory still has to be written as text and read back as the same number. SaveFile documents that whole numbers are read as decimal reals and wrapped to 32 bits. A double represents both limits exactly, so I expect INT_MIN and INT_MAX to come back unchanged.

I run that comparison twice, with another commit in between. After the first commit every pending meter is 0, so the second commit has nothing to add and the nine stored sums must be identical. It is a cheap way to pin down that a pending value is counted once, and it follows directly from the clearing that the test already checks. Each failure message carries the commit number and the meter's name, because a bare pair of numbers would be hard to place.

Reading the file back is now needed in four places, so I put it into Player as saved(). It parses the text into a fresh GameState, which guarantees that a compared value comes from the disk. An absent file gives "<absent>", which has no "=" and is therefore rejected by applySaveText, so a missing save fails the expectation inside the helper. That expectation has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot leave a function that returns a value. The test still fails; it merely runs on to the comparisons.

I considered comparing whole save texts against literals. That would tie these tests to key order and to each unrelated stored field, and timhouti changes with the clock. Raw text comparison is right only where the claim is that nothing changed at all, so I use it for the failed writes and use parsed values elsewhere.

The header comment counts the tests that call the commit directly, and with the new one there are three, so that sentence has to follow. No production code needs to change: the expectations rest on the documented behaviour of FileStorage and savesuru. The point I would watch on a first run is the loaded game ending on position 21, which I infer from the new-game case and from how a scene normally ends.

@@ -4,7 +4,7 @@
  * them to the game, and a wrapper class starts the game, taps buttons and steps frames. Scene
  * tests play one by number, run until the screen waits or is left, then compare pictures, sounds
  * and state. Sounds are consumed when read, so the place of each read decides which ones an
- * expectation covers. The last two tests call the commit directly, without playing a scene.
+ * expectation covers. The last three tests call the commit directly, without playing a scene.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +237,13 @@
     return text("ch.mes.sentext1_1") + "|" + text("ch.mes.sentext1_2") + "|" + text("ch.mes.sentext1_3");
   }
   std::string sounds() { return run("sounds\n"); }
+  // The save file read into a fresh state, so the values compared come from the file and not from
+  // the running game. An absent file is rejected like any text without "=", and fails the test.
+  GameState saved() {
+    GameState fromFile;
+    EXPECT_TRUE(applySaveText(fromFile, testing::saveFileText(sg)));
+    return fromFile;
+  }
   testing::ScriptedGame sg;
 };
 
@@ -603,10 +610,22 @@
 }
 
 // Runs the same commit with working and with failing writes. The meter in memory and the move to
-// the field must be the same in both; only the file differs.
+// the field must be the same in both; only the file differs. Each is played in a new game and in
+// one loaded from an earlier save, which a failed write must not damage.
 TEST(ScenePlayer, TheCommitIsSavedAndTheFieldFollowsWhateverTheWriteDid) {
-  for (bool failing : {false, true}) {
-    Player p;
+  struct Case {
+    const char* save;  // the earlier save; empty for a new game
+    bool failing;
+  } cases[] = {
+      {"", false},
+      {"", true},
+      {"evnowserihu=4&tmprnd4=1", false},
+      {"evnowserihu=4&tmprnd4=1", true},
+  };
+  for (const auto& [save, failing] : cases) {
+    Player p(save);
+    const std::string before = testing::saveFileText(p.sg);
+    EXPECT_EQ(before == "<absent>", std::string(save).empty());
     if (failing) p.run("fail-writes on\n");
     p.s().evnowserihu = 4;
     p.s().evserihuno = 3;
@@ -619,15 +638,12 @@
     EXPECT_EQ(p.s().tomohoseri, 1) << failing;
     const std::string text = testing::saveFileText(p.sg);
     if (failing) {
-      // No save was written earlier in this game, so a failed write leaves no file, and there is
-      // nothing to parse.
-      EXPECT_EQ(text, "<absent>");
+      // A failed write leaves the file as it was: still absent in a new game, and the earlier
+      // save unchanged in a loaded one.
+      EXPECT_EQ(text, before);
       continue;
     }
-    // The text is loaded into a fresh state, so the values compared come from the file and not
-    // from the running game.
-    GameState saved;
-    ASSERT_TRUE(applySaveText(saved, text));
+    const GameState saved = p.saved();
     EXPECT_EQ(saved.tomohoseri, 1);
     EXPECT_EQ(saved.evnowserihu, 5);
     EXPECT_EQ(saved.evserihuno, 2);
@@ -714,6 +730,39 @@
             "bt_sentaku2 state=1 x=425 visible=1 width=80\n"
             "bt_sentaku3 state=1 x=425 visible=1 width=80\n"
             "position=168\nmojicount=3\nsentakuno1=5\nlvkanopitmp=0\nkizutuzutmp=0\ntomohoseritmp=0\n");
+}
+
+// A write can fail before anything is touched or after its temporary file has been begun. Either
+// way the earlier save stays as it was while the game goes on in memory, and the next commit that
+// can write stores both steps. The first commit is a story step and leaves tmprnd4 at 2, so the
+// second is an in-between scene, which moves neither evnowserihu nor evserihuno.
+TEST(SceneCommit, AFailedWriteKeepsTheEarlierSaveUntilTheNextCommitStoresBothSteps) {
+  using Fault = platform::FileStorage::WriteFault;
+  for (Fault fault : {Fault::Refuse, Fault::AfterTempBegun}) {
+    const char* kind = fault == Fault::Refuse ? "refused" : "broken off";
+    Player p("evnowserihu=4&tmprnd4=1");
+    GameState& s = p.s();
+    const std::string before = testing::saveFileText(p.sg);
+    s.evserihuno = 3;
+    s.tomohoseritmp = 1;
+    p.sg.session().storage().setWriteFault(fault);
+    p.g().dispatch([&] { savesuru(p.g()); });
+    EXPECT_EQ(testing::saveFileText(p.sg), before) << kind;
+    EXPECT_EQ(p.saved().evnowserihu, 4) << kind;
+    EXPECT_EQ(s.evnowserihu, 5) << kind;
+    EXPECT_EQ(s.evserihuno, 2) << kind;
+    EXPECT_EQ(s.tomohoseri, 1) << kind;
+    EXPECT_EQ(s.tomohoseritmp, 0) << kind;
+
+    p.sg.session().storage().setWriteFault(Fault::None);
+    s.tomohoseritmp = 2;
+    p.g().dispatch([&] { savesuru(p.g()); });
+    const GameState saved = p.saved();
+    EXPECT_EQ(saved.tomohoseri, 3) << kind;
+    EXPECT_EQ(saved.evnowserihu, 5) << kind;
+    EXPECT_EQ(saved.evserihuno, 2) << kind;
+    EXPECT_EQ(saved.tmprnd4, 1) << kind;
+  }
 }
 
 // Each row changes only what its kind of scene should move. A non-zero tmpbomflg comes first: it
@@ -756,6 +805,11 @@
     EXPECT_EQ(s.evserihuno, c.after.evserihuno) << c.kind;
     EXPECT_EQ(s.evserihunornd, c.after.evserihunornd) << c.kind;
     EXPECT_EQ(s.kuriaflg, c.after.kuriaflg) << c.kind;
+    // The file holds the counters as they stand after the move, not before it.
+    const GameState saved = p.saved();
+    EXPECT_EQ(saved.tmprnd4, c.after.tmprnd4) << c.kind;
+    EXPECT_EQ(saved.evnowserihu, c.after.evnowserihu) << c.kind;
+    EXPECT_EQ(saved.evserihuno, c.after.evserihuno) << c.kind;
   }
 }
 
@@ -787,6 +841,24 @@
   for (int32_t v : {s.lvkanopitmp, s.lvtuzutmp, s.lvhoseritmp, s.kizukanopitmp, s.kizutuzutmp, s.kizuhoseritmp,
                     s.tomokanopitmp, s.tomotuzutmp, s.tomohoseritmp})
     EXPECT_EQ(v, 0);
+
+  // The sums reach the file, the wrapped ones included. A second commit finds nothing pending, so
+  // it stores the same sums again.
+  for (int commit = 1; commit <= 2; ++commit) {
+    if (commit == 2) p.g().dispatch([&] { savesuru(p.g()); });
+    const GameState saved = p.saved();
+    struct Meter {
+      const char* name;
+      int32_t stored, expected;
+    } meters[] = {
+        {"lvkanopi", saved.lvkanopi, -4},           {"lvtuzu", saved.lvtuzu, 3},
+        {"lvhoseri", saved.lvhoseri, 3},            {"kizukanopi", saved.kizukanopi, -10},
+        {"kizutuzu", saved.kizutuzu, INT_MIN},      {"kizuhoseri", saved.kizuhoseri, 7},
+        {"tomokanopi", saved.tomokanopi, INT_MAX},  {"tomotuzu", saved.tomotuzu, 4},
+        {"tomohoseri", saved.tomohoseri, 4},
+    };
+    for (const Meter& m : meters) EXPECT_EQ(m.stored, m.expected) << m.name << ", commit " << commit;
+  }
 }
 
 }  // namespace
